The supplied-samples tests use a supplier that always hands over everything left of a sample in one answer. The contract of `locateSuppliedData` lets a supplier give as little as one byte of what is wanted, so the movie writer has to ask again for the rest, and no test covers that. We want tests in which samples arrive in several pieces, of even and uneven lengths, and still read back byte for byte. We also want a supplier that gives up partway through a sample to return its own error and leave no movie or temporary file behind.

`FrameSupplier::locateSuppliedData` sets `place->size` to the smaller of `wanted` and the bytes left in the current sample. The comment above that line says a caller wanting more has to ask again from the new offset. With this supplier that only happens at a sample boundary, where the next byte lies in another file. If the writer asks for one sample at a time, no answer is ever short of what was wanted.

The interface promises suppliers more freedom than that. `SampleDataSupplier` documents the size as anything from 1 to `wanted`, so a supplier may stop in the middle of a sample. The writer must then advance its offset by exactly the bytes it received and ask for the remainder. If it wrongly assumed that one answer completes a sample, the movie would be damaged, and a supplier that always gives the whole remainder would probably not expose the mistake.

I want the supplier itself to have an upper limit on the length of a place, with a default of `kSample`. An answer can never exceed the rest of a sample anyway, so the default changes nothing for tests that do not set the limit. The `tamper` hook could shorten `place->size` too, but its job here is to make an answer go wrong, and a short place is a right answer. Keeping the limit separate also lets one case combine short places with a `tamper` that fails.

Take sample 0 with `wanted` at 512 and `offset` at 0. Today the place holds 512 bytes and the sample is finished after one call. With a limit of 200, the first answer is 200 bytes, the call at offset 200 gives another 200, and the call at offset 400 gives the 112 that remain before the end of the sample. The nested minimum keeps all three bounds: what is wanted, the limit and the end of the sample. The type is `std::uint64_t` throughout, so the inner `std::min` needs no conversion.

The new test runs limits of 1, 200, 256 and `kSample - 1`. One byte is the smallest answer the interface allows, and 256 divides the sample evenly. A limit of 200 leaves a shorter last piece, while `kSample - 1` leaves a single byte for the second call. Each run gets a fresh movie, a fresh supplier and its own output path, so no run depends on a file written by another.

For each limit I compare the samples read back with `files.samples`, which catches a repeated, skipped or misplaced piece. I also check `calls` against `kFrames` times the sample size divided by the limit, rounded up. For 200 that is three calls per sample, and for 256 it is two. The count shows that the short answers really occurred and that the writer did not ask again for bytes it already had. It holds whether the writer asks per sample or for a longer run, because the supplier cuts at each sample's end, provided the writer does not itself ask for less than a sample at a time, which the neighbouring one-call-per-sample check already implies.

Failure inside a sample deserves its own case in the existing table. There the supplier stops only at a frame's first request or later frames, so whatever has been written so far is whole samples. With a limit of 200 and a `tamper` that refuses frame 2 only when `p->offset` is beyond `kHeader`, the first 200 bytes of that frame are accepted and the second request returns `userCanceledErr`. The loop's present checks then apply unchanged: the status must be that error, and neither the movie nor a temporary file may remain.

`Case` therefore needs the limit as a last field with the same default, so the present entries keep their meaning without being rewritten, and the loop passes it to the supplier next to `tamper`. Nothing outside these tests has to change, since they only exercise what the interface already promises. The read-back goes through our own reader alone, because the question here is whether the pieces are joined correctly, not whether the container is well formed.

@@ -64,13 +64,16 @@
     place->path = files_.path(frame);
     place->offset = kHeader + offset % kSample;
     // Cut at the end of the sample, because the next one lies in another file. A caller wanting
-    // more has to ask again from the new offset.
-    place->size = std::min<std::uint64_t>(wanted, kSample - offset % kSample);
+    // more has to ask again from the new offset. A smaller `most` cuts the place shorter still.
+    place->size = std::min<std::uint64_t>(std::min(wanted, most), kSample - offset % kSample);
     // Counted before tamper runs, so calls that are made to fail count too.
     ++calls;
     return tamper ? tamper(frame, place) : qt::noErr;
   }
   int calls = 0;
+  // The longest place given in one answer. Below kSample, a sample takes several calls; at 200 a
+  // 512-byte sample comes as 200, 200 and 112 bytes.
+  std::uint64_t most = kSample;
 
  private:
   const FrameFiles& files_;
@@ -156,6 +159,33 @@
   EXPECT_EQ(packets, expected);
 }
 
+// A supplier may give fewer bytes than are wanted, down to one; the rest of the sample is then asked
+// for from where the last piece ended.
+TEST(SuppliedSamples, SamplesGivenInPiecesAreJoined) {
+  const std::string dir = wtest::ScratchDir("supplied_samples_pieces");
+  const FrameFiles files = WriteFrameFiles(dir);
+  // The least allowed, an uneven split, an even one, and one that leaves a single byte over.
+  const std::uint64_t limits[] = {1, 200, 256, kSample - 1};
+  for (const std::uint64_t most : limits) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+    FrameSupplier supplier(files);
+    supplier.most = most;
+    qt::OwnedMovie movie = SuppliedMovie();
+    const std::string out = dir + "/out_" + std::to_string(most) + ".mov";
+    ASSERT_EQ(Flatten(movie.get(), supplier, out), qt::noErr) << qt::GetMoviesErrorText();
+    // Rounded up, since a shorter last piece takes a call too. More calls would mean that bytes
+    // already given were asked for again.
+    EXPECT_EQ(supplier.calls, kFrames * static_cast<int>((kSample + most - 1) / most));
+
+    qt::OwnedMovie back;
+    ASSERT_EQ(qt::NewMovieFromFilePath(out, &back), qt::noErr) << qt::GetMoviesErrorText();
+    qt::OSErr e = qt::noErr;
+    qt::Track video = qt::GetMovieIndTrackType(back.get(), 1, qt::VideoMediaType, qt::movieTrackMediaType);
+    EXPECT_EQ(wtest::AllSamples(qt::GetTrackMedia(video), &e), files.samples);
+    EXPECT_EQ(e, qt::noErr);
+  }
+}
+
 // Each case spoils one frame's place through tamper and leaves the others right. The failing frame
 // is never the first, so the flatten can already be under way when it meets the error.
 TEST(SuppliedSamples, AFailingSupplierOrFileLeavesNoMovie) {
@@ -163,8 +193,15 @@
     const char* name;
     std::function<qt::OSErr(std::size_t, qt::SuppliedDataPlace*)> tamper;
     qt::OSErr status;  // 0: any failure
+    std::uint64_t most = kSample;  // the longest place the supplier gives
   };
   const Case cases[] = {
+      {"supplier stops inside a sample",
+       [](std::size_t f, qt::SuppliedDataPlace* p) {
+         // The frame's first 200 bytes are given; the call for the next ones is refused.
+         return f == 2 && p->offset > kHeader ? qt::userCanceledErr : qt::noErr;
+       },
+       qt::userCanceledErr, 200},
       {"supplier stops", [](std::size_t f, qt::SuppliedDataPlace*) { return f == 3 ? qt::userCanceledErr : qt::noErr; },
        qt::userCanceledErr},
       {"missing file",
@@ -204,6 +241,7 @@
     SCOPED_TRACE(c.name);
     FrameSupplier supplier(files);
     supplier.tamper = c.tamper;
+    supplier.most = c.most;
     qt::OwnedMovie movie = SuppliedMovie();
     const std::string out = dir + "/out.mov";
     const qt::OSErr e = Flatten(movie.get(), supplier, out);
